When the query plan tests fail on a table read whole, the message shows the statement as sent and as run, but not the plan SQLite chose. Whoever reads it must run EXPLAIN QUERY PLAN by hand. Please show the plan in the message there, and in the test that hides a key behind a conversion.

These tests also rest on text matching over statements and plans, which has no small cases of its own. Please pin it on hand-written conditions and a few bare tables, covering reads that must be reported and reads that must not. No existing check may be loosened.

The query plan tests judge every golden statement by what SQLite says it will do. When a table is read whole against the rule, the failure prints the engine, the table, the column, the statement as sent and the SQLite text it runs as. The plan itself, which is the evidence for the verdict, is thrown away. A maintainer who meets the failure has to rebuild the registry and run EXPLAIN QUERY PLAN on the printed text to learn which step is the scan and which index the other tables use.

The same is true of the test that puts a conversion back around a key. Its two expectations print only the statement, `sql` in one and `put_back` in the other. If the first fails, the reader learns that the table counts as read whole, but not how. If the second fails, the reader cannot tell whether SQLite found another way to the rows or whether the check overlooked the scan. Those causes call for opposite repairs, so the plan belongs in both messages.

The second need is about trust. `WholeScans` takes a step's table from the first word after "SCAN ", and everything after that is text matching as well: finding the conditions, deciding whether a column is compared, and resolving an alias. A mistake there mostly makes the check quiet rather than loud, because a scan that is not recognised simply produces no finding. The golden statements exercise this matching, but they are long, and they do not say which form of statement each of them covers.

The plan is read in two places today. `WholeScans` runs EXPLAIN QUERY PLAN and takes the fourth column of each row as `detail`, and the loop over `kMustSearch` runs the same query and lower-cases the same column. A third reader for the messages would repeat the query text and the column index once more. I prefer one function, `PlanSteps`, that returns the steps as SQLite words them, with `WholeScans` and the loop both built on it. `PlanText` then turns the steps into indented lines for a message.

I considered storing the plan in `WholeRead`, so that each finding would carry its own evidence. That copies the whole plan into every finding, including those an entry of `kMustScan` allows, and it does not help `EXPECT_FALSE` and `EXPECT_TRUE`, which only see a boolean from the `reads` lambda. Asking for the plan where the message is written is simpler. The googletest assertions evaluate their streamed operands only when they fail, so passing statements are not explained a second time.

Take a bare table `T_doc` with an index on `doc_no` and the statement `SELECT * FROM T_doc WHERE trim(doc_no) = 'R1'`. The index holds `doc_no` and not `trim(doc_no)`, so SQLite plans a scan. Under the present lines a failure on such a statement ends with the "runs:" line. Under the new lines one more line follows, "plan: SCAN T_doc". For a join there is one such line per step, so the searched tables appear beside the scanned one.

For the cases on whole reads I want a database whose plans can be predicted from the schema alone. The sample registry is unsuitable, because its statements go through the translator and its tables carry many keys. An in-memory SQLite database with three small tables is enough: `T_doc` with a key of one column, `T_atts` with a key of two columns, and `T_pend` with no key. It has no statistics either, which matches the condition under which the golden plans are read.

The reported reads should cover each way a finding can arise. A key inside a conversion is one, the same key behind an alias is another, and a conversion in the ON clause of a left join is a third. The last is a lookup by column in a table without keys, which must come back marked `keyless`. I write the outcome as one text, such as `t_doc.doc_no;` or `t_pend.pend_name keyless;`, so that an additional finding fails the case as surely as a missing one.

The silent cases matter just as much, since a check that complains about everything is soon ignored. `doc_no = 'R1'` is searched through the index and must give an empty text. A filter on `doc_title` does scan `T_doc`, but no key is compared, so it must give an empty text too, even when the statement sorts by `doc_no`. A filter on `atts_no` compares only the second column of a key, which an index cannot search by alone without statistics.

I keep the plans in these cases free of close decisions by the planner. In the left join, `T_doc` must come first and is found by `D.doc_no = 'R1'`, while the term on `T_atts` wraps its column in `trim`, so neither the index nor an automatic one can serve it. I avoid statements with two scanned tables, because the order of the findings would follow the join order that SQLite picks, and the case would then pin something the check does not promise.

Whether a condition compares a column can be pinned without a database. With the column `ao_no`, `where ss_char(10, a.ao_no) = '1'` must count as a comparison, and so must `where '1' = a.ao_no`, where the operator stands before the column. On the other side, `where a.ao_no2 = '1'` contains the letters `ao_no` but names another column, and must not count. Neither must `where a.ao_no is null`, since no comparison operator stands beside the column.

The last pieces to pin are where the conditions begin and end, and which table an alias means. A statement without WHERE or ON has no conditions. One with a join begins at its ON, and a trailing ORDER BY or GROUP BY is cut off, so that a key used only for sorting is not mistaken for a filter. For aliases I cover the forms followed by a blank, followed by a comma, introduced by AS, and standing at the end of the statement, plus a name that belongs to no table and comes back unchanged.

None of this changes what the golden check accepts. `WholeScans` still skips steps that do not start with "SCAN " and still ignores constant rows, and the loop over `kMustSearch` still looks for `kNameRange` in the lower-cased steps. The exceptions keep their meaning, because the reporting line is reached under the same condition as before. The only visible difference in the existing tests is a longer text when one of them fails.

The comment at the head of the file should also say that the matching is checked by itself, because a reader who finds bare tables beside the sample registry would otherwise wonder why they exist. The part of this I would watch is SQLite's own wording. If a later version words its scan steps differently, the small cases fail on short statements and print the steps as worded, which points straight at `WholeScans`.

@@ -3,6 +3,8 @@
 // engine, and a table whose key the statement filters or joins on must not be read whole,
 // nor a table without keys that it looks up by a column. The registry has no statistics (no
 // ANALYZE), so SQLite plans from the schema alone: the plans are those of any size.
+// The check matches the text of statements and plans; that matching has cases of its own at
+// the end, on written conditions and on a few bare tables.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -221,12 +223,25 @@
   return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
 }
 
+// The steps of the plan a statement runs by, as SQLite words them.
+std::vector<std::string> PlanSteps(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> out;
+  for (const auto& row : Rows(db, "EXPLAIN QUERY PLAN " + sql)) out.push_back(row[3]);
+  return out;
+}
+
+// The plan as the last lines of a failure's message, one for each step.
+std::string PlanText(sqlite3* db, const std::string& sql) {
+  std::string out;
+  for (const std::string& step : PlanSteps(db, sql)) out += "\n  plan: " + step;
+  return out;
+}
+
 // The tables a plan reads whole: "SCAN t", "SCAN t AS a", "SCAN t USING INDEX i", as the
-// table's name (an alias resolved through the statement's FROM text).
+// plan names them (TableOf resolves an alias through the statement's FROM text).
 std::vector<std::string> WholeScans(sqlite3* db, const std::string& sql) {
   std::vector<std::string> out;
-  for (const auto& row : Rows(db, "EXPLAIN QUERY PLAN " + sql)) {
-    const std::string& detail = row[3];
+  for (const std::string& detail : PlanSteps(db, sql)) {
     if (detail.rfind("SCAN ", 0) != 0) continue;
     std::string name = detail.substr(5, detail.find(' ', 5) - 5);
     if (name == "CONSTANT" || name.rfind("(", 0) == 0) continue;
@@ -348,7 +363,7 @@
         if (kMustSearch[i].engine != engine || statement.find(kMustSearch[i].fragment) == std::string::npos) continue;
         search_seen[i] = true;
         std::string plan;
-        for (const auto& row : Rows(db.handle(), "EXPLAIN QUERY PLAN " + sql)) plan += LCase(row[3]) + "\n";
+        for (const std::string& step : PlanSteps(db.handle(), sql)) plan += LCase(step) + "\n";
         EXPECT_NE(plan.find(kNameRange), std::string::npos) << engine << ": " << statement << "\n" << plan;
       }
       for (const WholeRead& read : WholeReadsOfKeys(db.handle(), sql, registry.tables)) {
@@ -363,7 +378,7 @@
         if (!allowed) {
           ADD_FAILURE() << engine << ": reads " << read.table << (read.keyless ? ", which has no key," : "")
                         << " whole though it filters on " << read.column << "\n  sent: " << statement
-                        << "\n  runs: " << sql;
+                        << "\n  runs: " << sql << PlanText(db.handle(), sql);
         }
       }
     }
@@ -408,13 +423,109 @@
                                   [&](const std::string& st) { return st.find(c.fragment) != std::string::npos; });
     ASSERT_NE(statement, statements.end()) << c.fragment;
     const std::string sql = registry.db->Translated(*statement);
-    EXPECT_FALSE(reads(sql, c.table)) << sql;
+    EXPECT_FALSE(reads(sql, c.table)) << sql << PlanText(registry.db->handle(), sql);
     const size_t at = sql.find(c.column);
     ASSERT_NE(at, std::string::npos) << c.column << " not in: " << sql;
     std::string put_back = sql;
     put_back.replace(at, std::string(c.column).size(), c.converted);
-    EXPECT_TRUE(reads(put_back, c.table)) << put_back;
-  }
+    EXPECT_TRUE(reads(put_back, c.table)) << put_back << PlanText(registry.db->handle(), put_back);
+  }
+}
+
+// A few bare tables in memory, whose plans follow from the statement at a glance: a key of
+// one column, a key of two, and a table without keys.
+struct BareDatabase {
+  sqlite3* db = nullptr;
+  std::map<std::string, TableKeys> tables;
+  BareDatabase() {
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE T_doc (doc_no TEXT, doc_title TEXT);"
+                           "CREATE INDEX T_doc_key ON T_doc (doc_no);"
+                           "CREATE TABLE T_atts (atts_docno TEXT, atts_no TEXT, atts_name TEXT);"
+                           "CREATE INDEX T_atts_key ON T_atts (atts_docno, atts_no);"
+                           "CREATE TABLE T_pend (pend_name TEXT, pend_row TEXT);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    tables = Tables(db);
+  }
+  ~BareDatabase() { sqlite3_close(db); }
+  BareDatabase(const BareDatabase&) = delete;
+  BareDatabase& operator=(const BareDatabase&) = delete;
+};
+
+// SQLite text and the whole reads to report for it, "table.column;" each.
+struct ReadCase {
+  const char* sql;
+  const char* reads;
+};
+const ReadCase kReadCases[] = {
+    // Reported: a key under a conversion, by name, by alias and in a join; a lookup without a key.
+    {"SELECT * FROM T_doc WHERE trim(doc_no) = 'R1'", "t_doc.doc_no;"},
+    {"SELECT D.doc_title FROM T_doc AS D WHERE trim(D.doc_no) = 'R1'", "t_doc.doc_no;"},
+    {"SELECT A.atts_name FROM T_doc D LEFT JOIN T_atts A ON trim(A.atts_docno) = D.doc_no WHERE D.doc_no = 'R1'",
+     "t_atts.atts_docno;"},
+    {"SELECT pend_row FROM T_pend WHERE pend_name = 'a'", "t_pend.pend_name keyless;"},
+    // Not reported: the key is searched.
+    {"SELECT * FROM T_doc WHERE doc_no = 'R1'", ""},
+    {"SELECT A.atts_name FROM T_doc D, T_atts A WHERE D.doc_no = 'R1' AND A.atts_docno = D.doc_no", ""},
+    // Not reported: read whole, but no leading column of a key is compared.
+    {"SELECT * FROM T_doc ORDER BY doc_no", ""},
+    {"SELECT * FROM T_doc WHERE doc_title = 'x'", ""},
+    {"SELECT * FROM T_doc WHERE doc_title = 'x' ORDER BY doc_no", ""},
+    {"SELECT * FROM T_atts WHERE atts_no = '0001'", ""},
+};
+
+TEST(QueryPlans, WholeReadsAreToldFromSearchesAndListings) {
+  BareDatabase bare;
+  for (const ReadCase& c : kReadCases) {
+    std::string reads;
+    for (const WholeRead& read : WholeReadsOfKeys(bare.db, c.sql, bare.tables)) {
+      reads += read.table + "." + read.column + (read.keyless ? " keyless;" : ";");
+    }
+    EXPECT_EQ(reads, c.reads) << c.sql << PlanText(bare.db, c.sql);
+  }
+}
+
+// Conditions and whether they compare the column ao_no.
+struct CompareCase {
+  const char* conditions;
+  bool compares;
+};
+const CompareCase kCompareCases[] = {
+    {"where ao_no = '1'", true},
+    {"where '1' = a.ao_no", true},
+    {"where a.ao_no in ('1', '2')", true},
+    {"where a.ao_no between '1' and '3'", true},
+    {"where (a.ao_no collate ss_text) = '1'", true},
+    {"where ss_char(10, a.ao_no) = '1'", true},
+    {"where substr(trim(a.ao_no), 2) = '1'", true},
+    {"where a.ao_no is null", false},
+    {"where (a.ao_no is null) or a.ao_name = '1'", false},
+    {"where a.ao_no2 = '1'", false},
+    {"where std_ao_no = '1'", false},
+};
+
+TEST(QueryPlans, AColumnIsComparedByNameOrThroughACall) {
+  for (const CompareCase& c : kCompareCases) {
+    EXPECT_EQ(Compares(c.conditions, "ao_no"), c.compares) << c.conditions;
+  }
+}
+
+TEST(QueryPlans, ConditionsAndAliasesAreReadFromTheStatement) {
+  EXPECT_EQ(Conditions("select a from t"), "");
+  EXPECT_EQ(Conditions("select a from t where a = 1 order by a"), " where a = 1");
+  EXPECT_EQ(Conditions("select t.a from t join u on t.a = u.a where u.b = 1 group by t.a"),
+            " on t.a = u.a where u.b = 1");
+
+  BareDatabase bare;
+  EXPECT_EQ(TableOf("select * from t_doc", "t_doc", bare.tables), "t_doc");
+  EXPECT_EQ(TableOf("select * from t_doc d, t_atts a where a.atts_docno = d.doc_no", "d", bare.tables), "t_doc");
+  EXPECT_EQ(TableOf("select * from t_doc d, t_atts a where a.atts_docno = d.doc_no", "a", bare.tables), "t_atts");
+  EXPECT_EQ(TableOf("select * from t_doc as d where d.doc_no = '1'", "d", bare.tables), "t_doc");
+  EXPECT_EQ(TableOf("select * from t_doc d", "d", bare.tables), "t_doc");
+  EXPECT_EQ(TableOf("select * from (select 1) x", "x", bare.tables), "x");
 }
 
 }  // namespace
